The tests see the time graph's mean only as a value stored in a parameter and as a drawn line, for a single curve. Wrong averaging at the edges of a range could go unnoticed. Please cover the mean graph's own results: partial, open-ended and empty ranges, two curves with separate ranges, invalid curve numbers, and a curve that has dropped its oldest point.

The time graph test moves the window until it starts at index 3, then expects 40.0 in parameter 0x10200 and 0.5 for xMin. That pins down what the item stores, but it does not ask the graph control itself for its mean. The control has its own interface for this, SetMeanRange and GetMean, with one range per curve. If the item stored the right number but left the control with a range over every point, the stored value alone would not reveal it.

I therefore want two things. The first is one more expectation right after the xMin check: GetMean(0, -1.0) on the item's mean graph must also give 40.0. The four samples are 10, 20, 30 and 40, so a range over all of them would give 25, and the two outcomes cannot be confused. The second is a separate test that builds an XYGraphWithMeanValue directly on the fixture's panel. Driving every range through the item would need clock steps and batches for each case, and some ranges, such as one whose first index is above its last, are probably out of reach that way. With the control alone, a small table of ranges is enough.

The control's header states the rules I rely on: the last index is lowered to the last point, an empty range gives the caller's default, and a curve outside 0 to 3 gives NaN. With the y values 10, 20, 30 and 60, the full range gives 30. The range 1 to 2 gives 25, and 2 to 100 gives 45, because only indices 2 and 3 exist. A range starting at 4 has no point and gives -1, as does the range 2 to 1. Of the mean, the time graph test today checks only the stored 20.0 and 40.0 and the drawn line, so none of these results is pinned there.

Curve 3 receives doubled values and keeps the range it is constructed with, so its mean has to stay 60 while the range of curve 0 changes in each row. This catches a range that is shared between curves by mistake. The default of -1 is a value that no mean of these points can reach, and for the invalid curves I pass 0.0, so that a returned default differs from NaN. I also ask for the mean of curve 0 before any point is added, since an empty curve is where a calculation with count - 1 goes wrong most easily.

The last case limits the curves to two points and adds 10, 20 and 40 to curve 3. The oldest point is dropped, so the mean must be 30, whereas averaging all three values would give about 23.3. The control is a child of the panel, so it goes away with its parent window and the test needs no cleanup. std::isnan comes from cmath, which the file already includes, so no new header is needed.

@@ -156,6 +156,9 @@
   EXPECT_EQ(graph->GetWindowStart(), 3u);
   EXPECT_DOUBLE_EQ(doc->GetParameterPropertyDouble(0x10200, pkey::kValue, -1), 40.0);
   EXPECT_DOUBLE_EQ(curve->xMin, 0.5);
+  // The graph control averages the same window as the item stores. Over all four points, 10, 20, 30
+  // and 40, the mean would be 25.
+  EXPECT_DOUBLE_EQ(graph->GetMeanGraph()->GetMean(0, -1.0), 40.0);
 
   // The mean line: dashed, in the curve's colour, at the mean's height.
   wxBitmap bitmap(300, 200);
@@ -193,6 +196,35 @@
   // the time axis has a new origin.
   EXPECT_EQ(curve->pairs.Count(), 1u);
   EXPECT_DOUBLE_EQ(curve->pairs.GetX(0, -1), 0.0);
+}
+
+// The graph control alone, without an item: each curve has its own range of points, and -1 is the
+// default that an empty range gives back.
+TEST_F(GraphItems, MeanGraphAveragesTheRangeOfEachCurve) {
+  auto* graph = new XYGraphWithMeanValue(panel, wxEmptyString, wxPoint(0, 0), wxSize(300, 200), 0, wxT("MeanGraph"));
+  EXPECT_DOUBLE_EQ(graph->GetMean(0, -1.0), -1.0) << "no points yet";
+  double x = 0.0;
+  for (double y : {10.0, 20.0, 30.0, 60.0}) {
+    graph->AddPoint(0, x, y);
+    graph->AddPoint(3, x, 2.0 * y);
+    x += 0.25;
+  }
+  const struct {
+    uint32_t first;
+    uint32_t last;
+    double mean;
+  } cases[] = {{0, 0xFFFFFFFF, 30.0}, {1, 2, 25.0}, {2, 100, 45.0}, {3, 3, 60.0}, {4, 0xFFFFFFFF, -1.0}, {2, 1, -1.0}};
+  for (const auto& c : cases) {
+    graph->SetMeanRange(0, c.first, c.last);
+    EXPECT_DOUBLE_EQ(graph->GetMean(0, -1.0), c.mean) << c.first << " to " << c.last;
+    EXPECT_DOUBLE_EQ(graph->GetMean(3, -1.0), 60.0) << "curve 3 keeps its own range";
+  }
+  EXPECT_TRUE(std::isnan(graph->GetMean(-1, 0.0)));
+  EXPECT_TRUE(std::isnan(graph->GetMean(4, 0.0)));
+  // With room for two points the 10 is dropped, so the mean is that of 20 and 40.
+  graph->SetCurveCapacity(2);
+  for (double y : {10.0, 20.0, 40.0}) graph->AddPoint(3, y, y);
+  EXPECT_DOUBLE_EQ(graph->GetMean(3, -1.0), 30.0);
 }
 
 TEST_F(GraphItems, TimeGraphMenuResumesOnTheOldAxisAndSlowRatesReadLater) {
